The Expert has to decide well inside the one-second pause before a computer's card, but the benchmark that looks for its slowest decision gives a weak answer. `max_us` and `median_us` come from the last pass alone, so a single interruption can pass for a slow decision. Nothing says which situation was slowest, and the colour choice has no such figure. The asking order is not measured at all. I want slowest-decision figures that hold up over the whole run, name the situation behind them and cover all three decisions. Existing benchmark and counter names must stay.

`BM_ExpertDecisionSpread` times `ExpertCardToPlay` on every situation separately and stores the result in `micros[i]`. The assignment is plain, and it sits inside the `for (auto _ : state)` loop, so each pass over the set overwrites the pass before it. When the loop ends, `micros` holds only the final pass. The sort and the counters then describe that pass, however many iterations the library chose to run.

For a median this matters little, because one odd value among thousands hardly moves the middle. For `max_us` it matters a lot. One context switch during the final pass can turn an ordinary decision into the reported slowest one. An equally long interruption in an earlier pass leaves no trace. The figure meant to show that the Expert stays inside its pause therefore depends mostly on what the machine was doing in the last few milliseconds.

Suppose one situation takes 3 µs in the first pass and 250 µs in the second, because the thread was preempted, and the run has two passes. The present code stores 250, and if that is the largest value, `max_us` becomes 250. With the two passes in the opposite order it stores 3. If I start every element at infinity and keep `std::min` of the stored and the new time, both orders give 3. That is the better estimate of what the decision itself costs.

The code also suggests the opposite choice, keeping the largest time per situation over all passes. I reject it because longer runs would then collect more interruptions, and `max_us` would grow with the iteration count. A mean per situation would still be pulled up by a single preemption. The minimum has a cost of its own: it hides the slower first pass with cold caches, so `max_us` becomes the slowest situation under good conditions and not a worst case observed on the machine. I state this in the comment above the measuring function, because anyone comparing with older numbers will see the difference.

A bare maximum is also hard to act on. Once the vector is sorted, the link between a time and its situation is gone. I therefore find the largest element before the sort, turn its position into an index and put a description in the benchmark's label. The description gives the index, the pile, the hand and whether an evil card is pending. For example, index 17 with pile `BS`, hand `G4` and `R2` and `SpecialAction` set reads "slowest #17: pile BS, hand G4 R2, evil pending". The present code reports only the time for that case.

The label does not hold the whole `SeatKnowledge`. The seen cards, the direction and the other hands' sizes probably affect the cost too, but printing them would make the line unreadable. The index covers that need. The situations come from a fixed seed, so with the same build the index leads back to the complete situation. A different standard library may shuffle differently, so an index should not be compared across toolchains.

The Expert has three entry points that take the same `SeatKnowledge`: `ExpertCardToPlay`, `ExpertColour` and `ExpertAskingOrder`. The colour choice has only a throughput figure, which is an average and cannot show one expensive situation. The asking order has no figure at all. Since all three functions accept one situation and return a small value, the timing loop can take the decision as a parameter. One function template serves the three, which keeps the rule for repeated passes and the label identical everywhere. Three copies of the loop could drift apart.

`BM_ExpertDecisionSpread` keeps its name and still measures the card to play, and `median_us` and `max_us` keep their names, so a saved filter or a script that reads those counters still finds them. The colour choice and the asking order get spread benchmarks beside it, and the asking order also gets a throughput benchmark in the same form as the one for `ExpertColour`. I leave the generated situations alone, because drawing any further random number would change the whole set and make the throughput figures incomparable with earlier ones.

There are few edge cases. The set always has 4096 entries, so the largest element exists. A run with a single pass replaces every infinity with a real time, and its result equals what the present code would store for that pass. Ties for the slowest go to the lowest index, because `std::max_element` returns the first maximum. The clock calls stay inside the measured interval as they are now, so their small overhead still counts in every figure.

No timing value can be asserted, because it depends on the machine. What is worth checking is that all three spread benchmarks appear with both counters and a label, and that the index in a label matches its pile and hand. `ExpertAskingOrder` is probably safe on every generated situation, since it takes the same knowledge as the other two functions, but a run of the new benchmarks should confirm that.

@@ -1,4 +1,5 @@
-// The Expert's decisions: how many it makes a second, and how long the
+// The Expert's decisions (the card to play, the colour to name, the order of
+// asking): how many of each it makes a second, and how long the
 // slowest of a varied set takes (it must decide well inside the one-second
 // pause before a computer's card). Situations are generated up front from a
 // fixed seed: hands of 1 to 14 cards, up to 60 cards already seen, evil cards
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,17 @@
     return all;
 }
 
+// Enough to recognise a situation: its index in the set, the pile, the hand
+// and whether an evil card is pending.
+std::string Describe(const std::vector<SeatKnowledge>& situations, std::size_t index)
+{
+    const SeatKnowledge& k = situations[index];
+    std::string text = "slowest #" + std::to_string(index) + ": pile " + k.Pile.ToString() + ", hand";
+    for (const CardCode& card : k.Hand) text += ' ' + card.ToString();
+    if (k.SpecialAction) text += ", evil pending";
+    return text;
+}
+
 void BM_ExpertCardToPlay(benchmark::State& state)
 {
     const std::vector<SeatKnowledge> situations = Situations(4096);
@@ -67,23 +81,48 @@
 }
 BENCHMARK(BM_ExpertColour);
 
-// Every situation timed on its own: the median and the slowest, in microseconds.
-void BM_ExpertDecisionSpread(benchmark::State& state)
+void BM_ExpertAskingOrder(benchmark::State& state)
 {
     const std::vector<SeatKnowledge> situations = Situations(4096);
-    std::vector<double> micros(situations.size());
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ExpertAskingOrder(situations[i++ & 4095]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExpertAskingOrder);
+
+// Every situation timed on its own: the median and the slowest, in microseconds,
+// and a label that describes the slowest. A situation counts with its fastest
+// pass, so an interruption does not look like a slow decision; the extra cost of
+// a first pass with cold caches is left out as well.
+template <typename Decide>
+void MeasureSpread(benchmark::State& state, Decide decide)
+{
+    const std::vector<SeatKnowledge> situations = Situations(4096);
+    std::vector<double> micros(situations.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         for (std::size_t i = 0; i < situations.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(ExpertCardToPlay(situations[i]));
-            micros[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            benchmark::DoNotOptimize(decide(situations[i]));
+            const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            micros[i] = std::min(micros[i], took);
         }
     }
+    // Before the sort, while a position in micros is still a situation's index.
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.SetLabel(Describe(situations, static_cast<std::size_t>(slowest - micros.begin())));
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["max_us"] = micros.back();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(situations.size()));
 }
+
+void BM_ExpertDecisionSpread(benchmark::State& state) { MeasureSpread(state, ExpertCardToPlay); }
 BENCHMARK(BM_ExpertDecisionSpread);
 
+void BM_ExpertColourSpread(benchmark::State& state) { MeasureSpread(state, ExpertColour); }
+BENCHMARK(BM_ExpertColourSpread);
+
+void BM_ExpertAskingOrderSpread(benchmark::State& state) { MeasureSpread(state, ExpertAskingOrder); }
+BENCHMARK(BM_ExpertAskingOrderSpread);
+
 } // namespace
